A pattern text has to spell out every module, so a bar eleven modules wide is eleven letters that someone must count by eye. Let a letter carry a module count from 1 to 999, written like "n*11", while existing patterns parse as before.

bParsePattern hands AppendRuns exactly one module for each "n" or "b", so the width of a run exists only as the number of repeated letters. That is readable for narrow elements, but in a wide run a missing letter is easy to overlook and still parses. A star is currently neither a comma nor one of the two letters, so "n*3" appends a bar of 1 module and then returns false at the star. The notation is therefore free to take.

A bare number after the letter cannot serve as the count, because digits in a pattern already select the height class, and "n3b" has to keep its present meaning. Hence the star. Once it is read, the digits that follow it all belong to the count, so "n*32b" is a bar of 32 modules and a space of 1. When a class change should follow a count, the comma, which the parser already skips, separates the two: "n*3,2b" is a bar of 3 modules and then a space of class 2. The comment above the function has to say this, and its phrase about one module at a time stops being true.

The count goes into the same AppendRuns call, so merging with a neighbouring run works as it does for single letters: "n*3n" gives one bar of 4. For "n*3" the new code yields one bar of 3 modules, the same as "nnn". A star without digits and a count of 0 both return false, since neither describes a run. The limit of 999 is checked after each digit, which keeps the int from overflowing on a long string of digits. These refusals come before the counted run is appended, so the output keeps just the runs read before it.

Tests should compare "n*11" with eleven letters, check that "n*3,2b" changes class while "n*32b" does not, and pin "n*", "n*0" and "n*1000" as refused, with "n*999" accepted. A star that follows no letter, as in "*3", should still fail. Patterns without a star take the default count of 1, so the rows that the symbologies load today give the same runs.

@@ -53,8 +53,10 @@
 
 } // namespace
 
-// Feeds AppendRuns one module at a time: "nbbnn" gives a bar of 1, a space of 2 and a bar of 2,
-// all class 1. A null or empty text succeeds with no runs; a failure leaves the runs read so far
+// Feeds AppendRuns one letter at a time: "nbbnn" gives a bar of 1, a space of 2 and a bar of 2,
+// all class 1. A letter may carry a module count after a star: "n*3" is the same as "nnn". Every
+// digit after the star belongs to the count, so a class change there needs a comma: "n*3,2b".
+// A null or empty text succeeds with no runs; a failure leaves the runs read so far
 // in the output.
 bool CXLinearSymbology::bParsePattern(const WCHAR *pszPattern, std::vector<STRun> *pRuns)
 {
@@ -69,7 +71,21 @@
             continue;
         if (*p != u'n' && *p != u'b')
             return false;
-        AppendRuns(pRuns, {{*p == u'n' ? RUN_BAR : RUN_SPACE, nClass, 1}});
+        const int nKind = *p == u'n' ? RUN_BAR : RUN_SPACE;
+        int nCount = 1;
+        if (p[1] == u'*') {
+            constexpr int knMaxCount = 999;
+            nCount = 0;
+            /* Leaves p on the count's last digit, or on the star when there is none. */
+            for (++p; p[1] >= u'0' && p[1] <= u'9'; ++p) {
+                nCount = nCount * 10 + (p[1] - u'0');
+                if (nCount > knMaxCount)
+                    return false;
+            }
+            if (nCount == 0)
+                return false;
+        }
+        AppendRuns(pRuns, {{nKind, nClass, nCount}});
     }
     return true;
 }
